The painter decides where a frame goes from its disposal method and that of the frame before it. That decision is written out twice, in PaintBuffered and in PaintCoversTarget, with bare numbers, so a change to one can silently disagree with the other and leave stale pixels on screen. State the rule once, with readable names for the methods. Also, a painter allocates a scratch bitmap of the full target size even for animations that never restore the previous picture. It should take that memory only when a frame needs it. The painted pictures must stay as they are.

PaintBuffered picks a bitmap for each frame from two numbers: d, the disposal method of the frame, and p, the method of the frame before it. With d up to 2 it paints on work_ and copies all of work_ to the target. With d equal to 3 and p up to 1 it paints straight on the target. With d equal to 3 and p equal to 2 or 3 it paints on scratch_, a fresh copy of work_, and shows that whole. Any other pair leaves on null, and nothing is painted.

PaintCoversTarget has to know the same rule, because it answers whether the coming paint will overwrite the whole target. It repeats the rule as a condition of its own: d <= 2, or d == 3 with p equal to 2 or 3. The two versions agree today, but only because both happen to spell out the same conditions. Nothing in the code ties them together apart from a comment that mentions the disposal table.

A disagreement would be unpleasant to track down. If PaintCoversTarget answers true for a pair where PaintBuffered paints only the frame's own area, or nothing, the caller that relies on the answer probably skips bringing its bitmap up to date, and parts of an older picture show through. That would appear only for certain sequences of methods, so I want one function that both members ask, not two conditions kept equal by care.

The numbers themselves are the second difficulty. The constructor inserts and counts 2 and 3, Execute starts both disposal_ and previousDisposal_ at 1, and PaintBuffered compares with 1, 2 and 3. A reader has to remember the GIF disposal methods to follow any of it. I name the three as kKeepFrame, kRestoreBackground and kRestorePrevious and use those names in all these places. Method 0 needs no name, since the comparisons already treat it like 1, and a comment says so.

The rule becomes PlaceOfFrame, which takes the two methods and returns a TFramePlace: Work, Scratch, Target or Nowhere. ShowsWhole answers whether a place is one whose bitmap is copied whole to the target. PaintCoversTarget then reduces to ShowsWhole of PlaceOfFrame when there is a work bitmap, and PaintBuffered uses the same two functions to choose its bitmap and to decide on the final BitBlt.

I make these free functions in the unnamed namespace, not members of TGIFPainter. They depend on two integers and on nothing in the painter, and the class declaration can stay as it is. A lookup array indexed by both methods would also work, but the methods run from 0 to 7, which gives 64 entries for what four comparisons say more clearly.

The scratch bitmap is the part with a real cost. The constructor creates scratch_ together with work_ whenever some frame has method 2 or 3, or dfEraseOnRestart is set. According to the rule, though, scratch_ is used only for a frame of method 3. An animation that only restores the background therefore carries a second full-size bitmap for its whole run and never reads or writes it.

Take an animation with methods 1 and 2, painted without dfTransparent on a 24-bit target of 800 by 600. A row takes 2400 bytes, so one bitmap takes 1,440,000 bytes. Under the present lines the constructor makes work_ and scratch_, 2,880,000 bytes in all. Under the new lines restoresPrevious is false, only work_ is made, and the total is 1,440,000 bytes. With dfTransparent the snapshot adds the same amount in both cases.

As for the painting itself, take a frame of method 3 that follows one of method 2. Today on becomes scratch_, the scratch flag causes work_ to be copied into it, and show copies the result to the target. With the new lines PlaceOfFrame(3, 2) gives Scratch, which leads to the same copy, the same paint and the same final BitBlt, and PaintCoversTarget answers true as before. With method 3 after method 1 the place is Target, nothing is copied whole, and PaintCoversTarget answers false, again as before.

Allocating only for method 3 opens one hole that I have to close. The constructor looks at the methods once, through ControlExtension(), while Execute walks the extensions of each frame when its turn comes. SetDisposalMethod is public, so an event handler can give a frame method 3 after the painter was made. Today scratch_ happens to exist if work_ does, but with the smaller allocation it would be null and the BitBlt would dereference it. So PaintBuffered creates the bitmap at that point if it is missing.

I considered creating it there in every case and leaving the constructor out of it. That would be shorter, but an animation known to need the scratch bitmap would then run out of memory halfway through instead of when the painter is made. Allocating early when the need is known keeps that failure where callers meet it today. The late creation remains for a method that turns up during the run.

Both places call MakeScratch, which copies the work bitmap. The TBitmap copy takes pixels, format and palette, so the result matches work_ without setting anything separately. If memory is short, MakeScratch turns std::bad_alloc into EOutOfResources with the usual kOutOfResources text. This matters during the run, because Execute probably ends a run cleanly only for the program's own Exception family. In the constructor the surrounding catch gives the same error anyway.

Methods above 3 are reserved, and PaintBuffered passes such frames over when it has a work bitmap. It does the same for a frame of method 3 that follows a reserved one. One could argue for treating reserved methods like 1, but that would change pictures, and this work is not meant to do so. Nowhere makes the present behaviour explicit. The early return also keeps the erase for frame 0 from running in that case, just as the present check of on does.

For tests, I would pin the picture after each frame for every pair of methods from 0 to 4, once on the caller's canvas and once through the image bitmap, where PaintCoversTarget probably matters. One more case should start with methods 1 and 2 only and let an OnFrameDone handler set method 3 on the frame after the one with method 2. That reaches the late creation of scratch_ and should show the same picture as an animation that had method 3 there from the start.

@@ -22,6 +22,39 @@
 constexpr int kLongestSyncWait = FrameDelayMax * DelayUnitMs;
 
 bool Has(TGIFDrawFlags flags, TGIFDrawFlags flag) { return (flags & flag) != 0; }
+
+// The disposal methods of a frame that the painter tells apart. 0 is handled
+// as kKeepFrame; those above kRestorePrevious are reserved.
+constexpr int kKeepFrame = 1;
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
+
+// Where a painter with a work bitmap paints a frame: on the work bitmap, on a
+// scratch copy of it, straight on the target, or not at all.
+enum class TFramePlace { Nowhere, Work, Scratch, Target };
+
+// The disposal table: the frame's own method and that of the frame before it.
+TFramePlace PlaceOfFrame(int disposal, int previous)
+{
+    if (disposal <= kRestoreBackground)
+        return TFramePlace::Work;
+    if (disposal > kRestorePrevious || previous > kRestorePrevious)
+        return TFramePlace::Nowhere;
+    return previous <= kKeepFrame ? TFramePlace::Target : TFramePlace::Scratch;
+}
+
+// The work and the scratch bitmap are copied whole to the target.
+bool ShowsWhole(TFramePlace place) { return place == TFramePlace::Work || place == TFramePlace::Scratch; }
+
+// A scratch bitmap of the work bitmap's size, format and palette.
+std::unique_ptr<TBitmap> MakeScratch(const TBitmap& work)
+{
+    try {
+        return std::make_unique<TBitmap>(work);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(kOutOfResources);
+    }
+}
 
 // The image whose threaded painter runs on this thread, if any.
 thread_local const TMyGIFImage* tPaintsFor = nullptr;
@@ -318,17 +351,17 @@
         if (const TGIFGraphicControlExtension* control = image->Frame(i)->ControlExtension())
             disposals.insert(control->DisposalMethod());
     if (Has(flags_, dfEraseOnRestart))
-        disposals.insert(2);
-    const bool restoresBackground = disposals.count(2) > 0;
-    const bool restoresPrevious = disposals.count(3) > 0;
+        disposals.insert(kRestoreBackground);
+    const bool restoresBackground = disposals.count(kRestoreBackground) > 0;
+    const bool restoresPrevious = disposals.count(kRestorePrevious) > 0;
     try {
         if (restoresBackground && Has(flags_, dfTransparent))
             snapshot_ = CopyOfTarget();
-        if (restoresBackground || restoresPrevious) {
+        if (restoresBackground || restoresPrevious)
             work_ = CopyOfTarget();
-            scratch_ = std::make_unique<TBitmap>(rect_.Width(), rect_.Height(), canvas_.PixelFormat());
-            scratch_->SetPalette(canvas_.Palette());
-        }
+        // Only frames of this method are ever painted on the scratch bitmap.
+        if (restoresPrevious)
+            scratch_ = MakeScratch(*work_);
     } catch (...) {
         throw EOutOfResources(kOutOfResources);
     }
@@ -431,7 +464,7 @@
         int loopStart = 0;
         bool loopSeen = false;
         delay_ = threaded ? 0 : 1;
-        previousDisposal_ = 1;
+        previousDisposal_ = kKeepFrame;
         lastTime_ = MilliTimer();
         lastWait_ = 0;
 
@@ -453,7 +486,7 @@
                 if (Stopped())
                     break;
 
-                disposal_ = 1;
+                disposal_ = kKeepFrame;
                 TGIFExtensionList& extensions = frame.FrameExtensions();
                 for (int i = 0; i < extensions.Count(); ++i) {
                     TGIFExtension* extension = extensions.Extensions(i);
@@ -620,12 +653,8 @@
 
 bool TGIFPainter::PaintCoversTarget()
 {
-    if (work_) {
-        // The rows of the disposal table that show the whole work or
-        // scratch bitmap.
-        const int d = disposal_, p = previousDisposal_;
-        return d <= 2 || (d == 3 && (p == 2 || p == 3));
-    }
+    if (work_)
+        return ShowsWhole(PlaceOfFrame(disposal_, previousDisposal_));
     TGIFSubImage& frame = CurrentFrame();
     const bool masked = Has(flags_, dfTransparent) && frame.HasTransparency();
     return !masked && !Has(flags_, dfTiled) && frame.FrameRectIn(rect_) == rect_ && frame.RenderedBitmap();
@@ -643,38 +672,29 @@
         Terminate();
         return;
     }
-    const bool eraseFirst = Has(flags_, dfEraseOnRestart) && activeImage_.load() == 0;
+    const TFramePlace place = PlaceOfFrame(disposal_, previousDisposal_);
+    if (place == TFramePlace::Nowhere)
+        return;
+    // Palettes need no selecting: the bitmaps here map colours themselves.
+    if (Has(flags_, dfEraseOnRestart) && activeImage_.load() == 0)
+        RestoreFrameArea();
     const TRect whole = Rect(0, 0, rect_.Width(), rect_.Height());
-    TBitmap* on = nullptr;
-    TRect onRect;
-    bool show = false;
-    bool scratch = false;
-    const int d = disposal_, p = previousDisposal_;
-    if (d <= 2) {
+    TBitmap* on = &target;
+    if (place == TFramePlace::Work) {
         on = work_.get();
-        onRect = whole;
-        show = true;
-    } else if (d == 3 && p <= 1) {
-        on = &target;
-        onRect = targetRect;
-    } else if (d == 3 && p <= 3) {
+    } else if (place == TFramePlace::Scratch) {
+        // Missing when the method turned up only after the painter was made.
+        if (!scratch_)
+            scratch_ = MakeScratch(*work_);
+        BitBlt(*scratch_, 0, 0, whole.Right, whole.Bottom, *work_, 0, 0, SRCCOPY);
         on = scratch_.get();
-        onRect = whole;
-        show = true;
-        scratch = true;
-    }
-    if (on) {
-        // Palettes need no selecting: the bitmaps here map colours themselves.
-        if (eraseFirst)
-            RestoreFrameArea();
-        if (scratch)
-            BitBlt(*scratch_, 0, 0, whole.Right, whole.Bottom, *work_, 0, 0, SRCCOPY);
-        CurrentFrame().PaintTo(*on, onRect, Has(flags_, dfTransparent), Has(flags_, dfTiled));
-        if (show)
-            BitBlt(target, targetRect.Left, targetRect.Top, whole.Right, whole.Bottom, *on, 0, 0, SRCCOPY);
-        if (d == 2)
-            RestoreFrameArea();
-    }
+    }
+    const bool show = ShowsWhole(place);
+    CurrentFrame().PaintTo(*on, show ? whole : targetRect, Has(flags_, dfTransparent), Has(flags_, dfTiled));
+    if (show)
+        BitBlt(target, targetRect.Left, targetRect.Top, whole.Right, whole.Bottom, *on, 0, 0, SRCCOPY);
+    if (disposal_ == kRestoreBackground)
+        RestoreFrameArea();
 }
 
 void TGIFPainter::RestoreFrameArea()
